The application benchmark handles failure badly. When the pairing benchmark or the send queue benchmark ends with an error, the summary still prints a figure for it, such as a pairing time of 0.00 ms, which reads like a result. If the send queue stops accepting or sending messages, the program waits for it without end.

A benchmark that ended with an error should give no ratio, and the summary should name it as having none. A stalled send queue should end its benchmark with an error after a bounded wait. Summary lines for successful runs keep their wording.

This program exists to print two comparisons, so the worst thing it can do is print a comparison that was never measured. The second worst is to print nothing because it is stuck. The present code can do both, and both come from the same gap: a measured path that fails is not treated as a failure all the way to the summary.

I start with the summary. The pairing line is guarded by `pairing && baseline && baseline->realNanosPerIteration > 0`. That protects the division, but it says nothing about whether `pairing` holds a measurement. `RatioReporter` records every iteration run it is handed, whether or not the run ended in an error, so `Find` returns a valid pointer for a benchmark that called `SkipWithError`. Google Benchmark leaves the accumulated time of such a run at 0, so the recorded time is 0 as well.

Take a baseline of 0.250 ms and a pairing benchmark that was skipped. The present condition holds, and the program prints 0.00 ms and 0.0x the bare pairing cryptography (0.250 ms). The error does appear in the table above, but the summary line is what people copy, and it claims an impossibly good result.

The send queue line has the same hole on its measured side, because its condition only requires `raw->itemsPerSecond > 0`. A skipped run carries no items counter, so `queue->itemsPerSecond` stays at its default of 0. With a raw rate of 2000000 messages per second, the line shows a ratio of 0.000 and "0 vs 2000000 messages/s". Here the failure looks like a catastrophic slowdown instead of a missing measurement.

I could add `> 0` to both conditions and stop there. The bogus lines would disappear, but a failed benchmark would then look the same in the summary as one that the command line filter left out. These cases differ: a filtered benchmark has no entry at all, so `Find` gives null, while a failed one has an entry with time 0. I want silence for the first and a short line for the second, so the lookup itself should tell them apart.

That is the job of `FindMeasured`. It returns null without a word when there is no entry, returns the figures when the time is above 0, and otherwise prints that the named benchmark ended with an error and returns null. All four lookups go through it, so a failed baseline is named as well; today it merely suppresses the pairing line. The `baseline->realNanosPerIteration > 0` test then becomes redundant, because a non-null baseline already has a positive time. I keep the `raw->itemsPerSecond > 0` test, since that divisor is a different field. In the skipped pairing example, the new output is one line naming `PairingThroughRelay/iterations:20/real_time` and no ratio.

The other half is the stall. The send queue benchmark spins on `link.Enqueue(item())` until it returns true, on the assumption that a refusal means the queue is full. `Enqueue` also returns false when sending is not enabled, and a full queue that nobody drains refuses forever. The second loop spins until `binaryCount()` reaches `queued`, which never happens if a single message is lost on the way. Suppose the send thread ends after 400 messages of the first batch of 1000: the first loop never gets its remaining messages in, and the process keeps a core busy until someone kills it.

`PumpUntil` already shows the convention I want, which is to try, check a 10 s deadline, and return false so that the caller can report the error. I give that limit a name, `kStepLimit`, and add `YieldUntil` for the waits that have nothing to pump. The send queue benchmark takes one deadline at the start of each batch and uses it for both waits. In the example of 400 messages, the run now ends 10 s after that batch began, with an error saying that the queue refused messages. If everything is accepted but not everything goes out, the second wait reports that instead.

The waits sit inside the timed region, so their cost matters. `YieldUntil` calls `done` before it looks at the clock, so an `Enqueue` that succeeds at once costs no clock read. Only a refused attempt reads `steady_clock`, and it is about to yield anyway. The deadline adds one more read per 1000 messages. I make the helper a template because it is called once per message, and wrapping each callable in a `std::function`, as `PumpUntil` does, would add work to the path being measured.

I considered asking `link.sending()` after a refusal, which could end the run sooner when sending has been switched off. It would not cover a thread that is still enabled but stuck, nor a lost message in the second wait, so a deadline is needed in any case. Ten seconds is generous for 1000 short control messages even in a slow debug build, and one rule is easier to trust than two.

Returning from inside the `for (auto _ : state)` loop is safe once `SkipWithError` has been called, since the library permits leaving the loop early in that case. Because the function returns before it sets the processed items, no partial rate is published. The recorded time stays at 0, which is exactly what `FindMeasured` looks for, so the two halves fit together. I leave the exit status alone, because a run without a usable relay may be a normal way to use this program, and changing that is a separate decision.

To check this, I would run once with the pairing benchmark forced to skip and expect its name in the summary without a ratio. I would run again with a filter that selects only `RawSeal` and expect no summary line. A scripted transport whose binary sends fail should end the queue benchmark in about 10 s, although how the send thread reacts to a failed send still has to be checked. A healthy run should print both summary lines in their present format.

@@ -3,6 +3,8 @@
 //   against the bare cryptographic work of one pairing (both ends' SPAKE2 and confirmations);
 // - sealed control messages per second through the send queue and its send thread, against
 //   sealing the same messages directly.
+// A path that fails or stalls ends its benchmark with an error; the summary then names it and
+// prints no ratio for it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,8 +27,23 @@
 
 std::unique_ptr<ov::testing::RelayProcess> g_relay;
 
+// How long one step of a measured path (a registration, a pairing, a batch of messages) may take
+// before its benchmark gives up.
+constexpr auto kStepLimit = 10s;
+
+// Yields until `done` holds; false when `end` passes first. The clock is read only after `done`
+// has failed, so a step that succeeds at once is timed without it.
+template <typename Done>
+bool YieldUntil(std::chrono::steady_clock::time_point end, const Done& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 bool PumpUntil(ClientHarness& a, ClientHarness& b, const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     a.Pump(1ms);
@@ -126,6 +143,8 @@
   constexpr std::size_t kBatch = 1000;
   std::size_t queued = 0;
   for (auto _ : state) {
+    // One deadline for the whole batch: queueing it and seeing it sent.
+    const auto end = std::chrono::steady_clock::now() + kStepLimit;
     for (std::size_t i = 0; i < kBatch; ++i) {
       auto item = [&] {
         ov::SendItem made;
@@ -134,10 +153,18 @@
         made.channel = channel;
         return made;
       };
-      while (!link.Enqueue(item())) std::this_thread::yield();  // queue full: wait
+      // A full queue refuses the item until the send thread has caught up. One that still
+      // refuses at the deadline is no longer being drained.
+      if (!YieldUntil(end, [&] { return link.Enqueue(item()); })) {
+        state.SkipWithError("send queue kept refusing messages");
+        return;
+      }
     }
     queued += kBatch;
-    while (transport->binaryCount() < queued) std::this_thread::yield();
+    if (!YieldUntil(end, [&] { return transport->binaryCount() >= queued; })) {
+      state.SkipWithError("queued messages were not all sent");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
@@ -146,6 +173,19 @@
 BENCHMARK(PairingThroughRelay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(RawSeal)->UseRealTime();
 BENCHMARK(SealedThroughSendQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The figures of benchmark `name` for the summary, or null when it measured nothing. One that
+// the command line filtered out has no figures and is passed over silently. One that ended with
+// SkipWithError is still recorded, with a time of 0: it is named here, so that its missing ratio
+// is not taken for a filtered run.
+const ov::bench::RatioReporter::Figures* FindMeasured(const ov::bench::RatioReporter& reporter,
+                                                      const char* name) {
+  const auto* figures = reporter.Find(name);
+  if (figures == nullptr) return nullptr;
+  if (figures->realNanosPerIteration > 0) return figures;
+  std::printf("no figure for %s: it ended with an error\n", name);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -157,9 +197,9 @@
   benchmark::Initialize(&argc, argv);
   ov::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto* pairing = reporter.Find("PairingThroughRelay/iterations:20/real_time");
-  const auto* baseline = reporter.Find("PairingBaseline/real_time");
-  if (pairing && baseline && baseline->realNanosPerIteration > 0) {
+  const auto* pairing = FindMeasured(reporter, "PairingThroughRelay/iterations:20/real_time");
+  const auto* baseline = FindMeasured(reporter, "PairingBaseline/real_time");
+  if (pairing && baseline) {
     // Both pairing benchmarks report in milliseconds.
     std::printf("pairing: ConnectToDevice to \"End-to-end encrypted\" %.2f ms; %.1fx the bare "
                 "pairing cryptography (%.3f ms)\n",
@@ -167,8 +207,8 @@
                 pairing->realNanosPerIteration / baseline->realNanosPerIteration,
                 baseline->realNanosPerIteration);
   }
-  const auto* queue = reporter.Find("SealedThroughSendQueue/real_time");
-  const auto* raw = reporter.Find("RawSeal/real_time");
+  const auto* queue = FindMeasured(reporter, "SealedThroughSendQueue/real_time");
+  const auto* raw = FindMeasured(reporter, "RawSeal/real_time");
   if (queue && raw && raw->itemsPerSecond > 0) {
     std::printf("ratio sealed control messages via send queue / raw Seal %6.3f  (%.0f vs %.0f "
                 "messages/s)\n",
